When a helper process cannot be started, the recorded failure often points at the wrong thing. If the file for its error output cannot be opened, the message blames the program. If preparing the descriptors or attributes fails, the reason is always "Invalid argument". If the thread that watches the child cannot be created, start() throws instead of returning a failure.

start() should return a failure in these cases, with the system's real reason. An unusable error output should be named in the message and recorded as Unwritable. A child that cannot be watched must not be left running.

A caller of ChildProcess::start() learns why a helper did not start from one sentence and one FailureKind. At present that sentence is built in a single place, as "cannot start ", the program, and systemErrorText(error), and the kind is always Unreadable. Three different causes are reported badly or not at all, so I want to separate them.

The first cause is the error output. describeDescriptors() adds an open of that path as a file action, so the open happens in the child, between the fork and the exec. posix_spawn() hands back one errno value for everything that goes wrong there. A missing directory for the error output and a missing program both come back as ENOENT, and nothing in the return value tells them apart.

Take the program /opt/tools/convert, which exists, and the error output /tmp/gone/errors.txt, where /tmp/gone does not exist. Today the failure reads "cannot start /opt/tools/convert: No such file or directory" with kind Unreadable. That sends the user to look for a program that is in its place. With the new lines it reads "cannot start /opt/tools/convert: cannot open its error output /tmp/gone/errors.txt: No such file or directory", and the kind is Unwritable, which failure.h defines as an output that could not be created, written or moved.

The second cause is the preparation itself. describeDescriptors() and describeAttributes() compare each result with 0 and return a bool, so the error number is lost. start() initialises error to EINVAL and keeps that value when either function returns false. If adding a file action fails with ENOMEM, the user reads "Invalid argument", which is simply untrue.

The third cause is the watcher. The std::thread constructor throws std::system_error when the system refuses another thread. By then the child is running and reaped_ is false, and the exception leaves start() although its signature promises an OperationResult. The IFC converter compares that result with Success, so an exception goes straight past its handling of a failed start.

For the error output I open the file in the parent, before any spawning, and give the child a duplicate as descriptor 2. The open is then an ordinary call with its own errno, and no guessing is needed. The alternative is to leave the open in the child and, after a failed posix_spawn(), try the path again from the parent to see whether it was to blame. That is a second attempt under possibly different conditions, so it can blame the wrong side again, and I prefer the direct answer.

The flags stay O_WRONLY | O_CREAT | O_TRUNC with mode 0600, and O_CLOEXEC joins them. The last one matters because another thread may start a process while the file is open here, and that process must not inherit it. An empty path still means /dev/null. The open is retried on EINTR, as the waitid() loop already does. A small class owns the descriptor, so it is closed on every way out of start(), including the failures.

The order of the file actions has to change with this. If our own process runs with standard input or output closed, the error file may itself receive descriptor 0 or 1. Opening /dev/null on 0 and 1 first would then replace the file before it could be duplicated. So the duplication to 2 comes first, then the two opens, then the closing of everything from 3 upwards. If the file lands on descriptor 2 itself, glibc's spawn clears the close-on-exec flag for a duplication onto the same number, so that case works as well.

There is one cost. The parent now needs a free descriptor for a moment, where the child could previously reuse number 2. A process at its descriptor limit therefore fails here with EMFILE, and the message says so. I accept that, since a program in that state is about to fail in other places anyway.

For the preparation I let both functions return an error number, 0 meaning success. They pass their results to a small function, firstError(), as a braced list. The elements of such a list are evaluated from left to right, so the file actions are still recorded in the written order. Unlike the && chain, the steps after a failed one still run, but they only fill in structures that are destroyed without being used. start() calls posix_spawn() only if both functions return 0, so the number it reports comes from the step that really failed.

For the watcher I catch std::system_error around the construction of the thread. Without the watcher nothing would ever set ended_, so a caller waiting for the end would wait for nothing, and carrying on is not an option. The handler calls finish(), which the header documents as killing what is left of the group, waiting for the child and reaping it. It then sets pid_ back to -1 and clears exit_, so that the object does not keep the exit of a child that the caller never got. The result is "cannot start /opt/tools/convert: no thread to watch it: Resource temporarily unavailable" when the code is EAGAIN.

The waitid() loop moves into a function of its own, so that the try block stays short. It keeps WEXITED | WNOWAIT, so the child stays unreaped while it is watched, which the class relies on for killing the group safely. I leave the kind for the watcher and for the preparation at Unreadable, as every failed start has had until now. The one caller-visible change of kind is for the error output.

A missing program keeps its exact text: "cannot start ", the path, a colon and the system's reason, with kind Unreadable. The shared prefix now comes from one function, so all three causes begin alike and anything that matches on "cannot start" still does. The error file is still created or truncated even if the program then turns out to be missing, because both the old and the new order open it before the exec.

A test should start an existing program with an error output in a directory that does not exist, and expect Failure, kind Unwritable and the file's path in the message. A second should start a missing program with a usable error output and expect the old text and Unreadable. A third should run a helper that writes to standard error and check that the text reaches the file, ideally once more with descriptor 0 closed in the test process, since that pins down the order of the file actions. The thread failure is hard to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace morvex {
 namespace {
+
+// Returns once the process has ended, and leaves it to be reaped.
+void waitForEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
 
 void limitResource(pid_t pid, __rlimit_resource resource, std::uint64_t soft, std::uint64_t hard)
 {
@@ -29,30 +39,68 @@
     ::prlimit(pid, resource, &limit, nullptr);
 }
 
-// Standard input and output on /dev/null, standard error into the file, and
-// every other descriptor closed: the child sees no socket, file or pipe of
-// ours, whatever other threads have open.
-bool describeDescriptors(posix_spawn_file_actions_t& actions, const std::filesystem::path& errorOutput)
-{
-    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions, 2, errorOutput.empty() ? "/dev/null" : errorOutput.c_str(),
-                                            O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+// The file for a child's standard error, opened on our side: posix_spawn
+// has one error number for all it does, and could not tell a file that does
+// not open from a program that does not start.
+class ErrorOutputFile {
+public:
+    ErrorOutputFile() = default;
+    ~ErrorOutputFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ErrorOutputFile(const ErrorOutputFile&) = delete;
+    ErrorOutputFile& operator=(const ErrorOutputFile&) = delete;
+
+    // 0 when opened, otherwise the errno value.
+    int open(const std::filesystem::path& path)
+    {
+        do {
+            descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        } while (descriptor_ < 0 && errno == EINTR);
+        return descriptor_ < 0 ? errno : 0;
+    }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The first error number among the results of several steps, 0 for none.
+int firstError(std::initializer_list<int> results)
+{
+    for (const int error : results)
+        if (error != 0)
+            return error;
+    return 0;
+}
+
+// Standard error into the open file, standard input and output on /dev/null,
+// and every other descriptor closed: the child sees no other socket, file or
+// pipe of ours, whatever other threads have open. Standard error comes first:
+// the file may have got number 0 or 1 here. Returns an error number or 0.
+int describeDescriptors(posix_spawn_file_actions_t& actions, int errorDescriptor)
+{
+    return firstError({posix_spawn_file_actions_adddup2(&actions, errorDescriptor, 2),
+                       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+                       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+                       posix_spawn_file_actions_addclosefrom_np(&actions, 3)});
 }
 
 // Its own process group (so that a kill reaches whatever it starts), no
-// blocked signals and every signal at its default action.
-bool describeAttributes(posix_spawnattr_t& attributes)
+// blocked signals and every signal at its default action. Returns an error
+// number or 0.
+int describeAttributes(posix_spawnattr_t& attributes)
 {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    return posix_spawnattr_setflags(&attributes,
-                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-           posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+    return firstError({posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                 POSIX_SPAWN_SETSIGDEF),
+                       posix_spawnattr_setpgroup(&attributes, 0), posix_spawnattr_setsigmask(&attributes, &none),
+                       posix_spawnattr_setsigdefault(&attributes, &all)});
 }
 
 // Our environment without helper limits of an outer run, then the limits of
@@ -72,6 +120,12 @@
     return entries;
 }
 
+OperationResult failToStart(Failure* failure, FailureKind kind, const std::filesystem::path& program,
+                            const std::string& reason)
+{
+    return failWith(failure, kind, "cannot start " + program.string() + ": " + reason);
+}
+
 } // namespace
 
 std::string ChildExit::describe() const
@@ -119,19 +173,24 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    const std::filesystem::path errorPath = errorOutput.empty() ? std::filesystem::path("/dev/null") : errorOutput;
+    ErrorOutputFile errorFile;
+    if (const int openError = errorFile.open(errorPath); openError != 0)
+        return failToStart(failure, FailureKind::Unwritable, program,
+                           "cannot open its error output " + errorPath.string() + ": " + systemErrorText(openError));
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    int error = EINVAL;
-    if (describeDescriptors(actions, errorOutput) && describeAttributes(attributes))
+    int error = firstError({describeDescriptors(actions, errorFile.descriptor()), describeAttributes(attributes)});
+    if (error == 0)
         error = posix_spawn(&pid_, programText.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         pid_ = -1;
-        return failWith(failure, FailureKind::Unreadable,
-                        "cannot start " + program.string() + ": " + systemErrorText(error));
+        return failToStart(failure, FailureKind::Unreadable, program, systemErrorText(error));
     }
     reaped_ = false;
     // For helpers that do not apply their limits themselves; the child is
@@ -139,12 +198,19 @@
     limitResource(pid_, RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
     limitResource(pid_, RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5);
     limitResource(pid_, RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes);
-    watcher_ = std::thread([this] {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        ended_.set();
-    });
+    try {
+        watcher_ = std::thread([this] {
+            waitForEnd(pid_);
+            ended_.set();
+        });
+    } catch (const std::system_error& refused) {
+        // Nothing would ever set ended_: the child goes, as if never started.
+        finish();
+        pid_ = -1;
+        exit_ = ChildExit{};
+        return failToStart(failure, FailureKind::Unreadable, program,
+                           "no thread to watch it: " + systemErrorText(refused.code().value()));
+    }
     return OperationResult::Success;
 }
 
